The crash test for the firmware store checks only the object that was being replaced when the writer was killed. It should also show that a reply and a different object stored before the crash come back unchanged, and that the reopened store accepts a new version of the interrupted object. Otherwise a crash could cost more than the interrupted write without the test noticing.

The child in `WriteVersionsForever` opens the store and goes straight into its loop, so `kObjectId` is the single key it ever writes. After the crash, the final check accepts `Version(announced)` or `Version(announced - 1)` for that key, and the test ends there. That settles whether the interrupted replacement is atomic. It does not show whether entries under other keys survive, because there are none, or whether the reopened store can still be written to.

Both gaps matter for what the store is for. It keeps information replies per UIN as well as objects per id, and an agent that restarts after a crash goes on using the same file. So I want the child to store one reply and one other object before its loop, and I want the test to look them up afterwards. The other object gets id 8 and the content `Version(0)`. The loop starts at 1, so no announced version is generated from the same seed, and a mix-up between the two ids would show as a content mismatch.

I extend the existing scenario instead of writing a second test. Another test would have to repeat the process handling just to look at more entries in the same file. The two setup stores have to succeed before the first announcement, otherwise a later failure would be ambiguous. `StoreInfo` and `StoreBinaryObject` both answer true only when what they wrote is found again, so the child can check them and leave with `_exit(3)` if either fails. No version has been announced at that point, so the parent should fail while waiting for one and not go on to judge an incomplete file.

Take a run where the last version started is 3. Under the present lines, the test passes as soon as object 7 equals `Version(3)` or `Version(2)`, even if the store refused every write from then on. Under the new lines, object 7 still has to meet that same condition. In addition, object 8 must equal `Version(0)`, the reply for `100200300` must equal the stored text, and storing `Version(4)` under id 7 must answer true and read back as `Version(4)`. The new version is `announced + 1`, so it differs from both versions the earlier check accepts, and an old value left in place cannot pass for it.

The order of the checks matters. The old-or-new check has to come before the new store, because that store replaces the evidence. The entries stored before the crash are also read first, so that they reflect what the crash left and not what a later write did. I read into fresh buffers each time, so no comparison can succeed on bytes left over from an earlier read. Expiry should not interfere: the entries are stored and read by the clock of `ManualTiming`, which starts at a fixed hour and which neither side moves.

@@ -31,11 +31,20 @@
     return bytes;
 }
 
-// The child: announces each version on `announce`, then stores it, for ever.
+// Entries stored once before the writes that get interrupted, under keys of
+// their own. The other object holds Version(0), which the loop never writes.
+constexpr std::uint32_t kOtherObjectId = 8;
+constexpr wchar_t kOtherUin[] = L"100200300";
+constexpr char kOtherInfo[] = "reply stored before the crash";
+
+// The child: stores the other entries, then announces each version on
+// `announce` and stores it, for ever.
 [[noreturn]] void WriteVersionsForever(const std::wstring& path, int announce) {
     store_test::ManualTiming timing;
     CLocalFirmwareDB db(path, nullptr);
     CFirmwareLocalStore store(&db, 24, nullptr, timing);
+    if (!store.StoreInfo(kOtherUin, kOtherInfo)) ::_exit(3);
+    if (!store.StoreBinaryObject(kOtherObjectId, Version(0))) ::_exit(3);
     for (std::uint32_t n = 1;; ++n) {
         if (::write(announce, &n, sizeof n) != sizeof n) ::_exit(2);
         store.StoreBinaryObject(kObjectId, Version(n));
@@ -92,6 +101,21 @@
     // The version whose write was cut off, or the one before it: never a mix.
     EXPECT_TRUE(bytes == Version(announced) || bytes == Version(announced - 1))
         << "last version started: " << announced;
+
+    // The crash costs no more than that one write: the other entries are as stored.
+    Bytes other;
+    ASSERT_TRUE(store.GetBinaryObject(kOtherObjectId, other));
+    EXPECT_TRUE(other == Version(0));
+    std::string info;
+    ASSERT_TRUE(store.GetInfo(kOtherUin, info));
+    EXPECT_EQ(info, kOtherInfo);
+
+    // The store goes on working: the interrupted object can be replaced again.
+    const Bytes next = Version(announced + 1);
+    ASSERT_TRUE(store.StoreBinaryObject(kObjectId, next));
+    Bytes replaced;
+    ASSERT_TRUE(store.GetBinaryObject(kObjectId, replaced));
+    EXPECT_TRUE(replaced == next);
 }
 
 }  // namespace
